Creating a file record always takes one process-wide lock to find the slot of the record's device, even though a scan meets the same few devices over and over. Threads that create records at once therefore queue for an answer that is already known. Finding a known device should take no lock, just as reading one already takes none.

The table must also stay correct when memory runs out while a device is being registered: today a later record can then report the wrong device. A record rejected because its folder and name do not frame its path should not register its device.

`DeviceTable` is built on the idea that devices are few and records are many. `device_at` follows that idea: it loads a chunk pointer and then a value, and takes no lock. `slot_of` does not. It locks `m_lock` first and then looks the device up in `m_slots`, whether or not the device is new. The `FileRecord` constructor calls `slot_of` for its device, so each record that gets that far pays for the lock and for a hash map look-up.

The comment above the class already explains why this matters. It says that one lock for all records cost more than the rest of an identity look-up, and the same reasoning holds for creation. If a scan builds records on several threads, which is probably the case, those threads all meet at this mutex, although nearly all of them ask about a device that has been in the table since the first file of the volume.

The second weakness is in the order of the steps inside `slot_of`. The call to `try_emplace` enters the device in the map before its value is stored anywhere. The full-table case erases the entry again, but the allocation of a chunk has no such care. If `make_unique` or `push_back` throws, the map keeps an entry for a slot that was never filled, and `m_count` is not advanced.

Here is that case with values. The table is empty and the first record is on device 7. The map gets 7 with slot 0, the allocation throws, and `m_count` stays 0. If the next record is on device 9, the map gets 9 with slot 0 as well, and this time the chunk is allocated and 9 is stored. A later record on device 7 finds its stale entry, takes slot 0, and reports device 9 as its identity. If device 7 is tried again before any other device, it gets slot 0 with no chunk behind it, and `device_at` indexes a null pointer. This needs an allocation failure at a chunk boundary, so it is rare, but a wrong identity is a bad way to fail: the digest cache puts `identity()` in its key.

The third point is in the constructor. `m_device_slot` is initialised in the member list, while the check that folder and name frame the path sits in the body. A record with path `/p/a.jpg`, folder `/q` and name `a.jpg` is rejected, but by then its device has a slot, and slots are never removed. The check belongs before the registration.

For the look-up I want a structure that can be searched while another thread adds to it. `std::unordered_map` cannot be, because an insertion may rehash it. A `std::shared_mutex` around the map would allow parallel look-ups, but each of them would still write to the shared lock word, so the cache line would keep moving between the threads. A `thread_local` memory of the last device would help one volume at a time, but it would add a second place that has to agree with the table.

The chunks already have the property I need: a slot that has been filled never changes. So I let each slot hold an `Entry` with the device and a link to another entry, and I keep a fixed array of chain heads, `m_heads`, selected by a hash of the device. A link is a slot number plus one, so that zero can end a chain and a zero-initialised array means that all chains are empty. The map then has no job left, and its header goes with it.

Publication is the part to get right. A writer fills the entry completely, including its `next` link, and only then stores the new head with release order. A reader loads the head with acquire order, so it sees that entry whole. The older entries in the chain were written under the same mutex by earlier writers, so they are visible too. Writers touch only a slot that no chain has reached yet, and therefore `Entry` can have plain fields instead of atomics. `device_at` still relies on the record having reached its thread after it was made, as its comment says.

Two threads may miss the same new device at the same moment. Both then go for the mutex, and the second must not add the device again, since each device needs a single slot. So `slot_of` reloads the head under the lock and searches the chain once more before it appends. A relaxed load is enough there, because heads are written only under that mutex.

With this order, the failure case repairs itself. If the chunk allocation throws for device 7, no head has been stored and `m_count` is still 0, so the table looks as it did before the call. Device 9 can then take slot 0, and a later record on device 7 finds no entry and gets slot 1. The erase in the full-table branch disappears for the same reason: at that point there is nothing to undo. The limit of 1024 chunks of 1024 devices and the `std::length_error` text stay.

In the ordinary case, with devices 7 and then 9, the slots are 0 and 1 as they are today. A third record on device 7 still gets slot 0, but now through one head load and a short walk, with `m_lock` untouched. If 7 and 9 happen to share a chain, the walk passes the entry of 9 and follows its link to the entry of 7. For the hash I multiply by a large odd constant and keep the top ten bits, because device numbers often differ in just a few bits. There are 1024 heads, so a handful of devices gives chains of about one entry. A table close to its limit would have long chains, but that is far from the use the class is written for.

For the constructor, I move the frame check into a small helper that returns the name offset, and use it to initialise `m_name_offset`. `m_path` is declared first and is therefore ready, while `m_device_slot` is declared later, so a mismatch throws before `slot_of` runs. The three conditions and the message remain the same. The helper also subtracts the name length only after it knows that the name fits, where today the subtraction wraps for an oversized name before the body rejects it. One result differs for a caller: a badly framed record on a new device, with the table already full, now raises `std::invalid_argument` instead of `std::length_error`.

The costs are small. An `Entry` is larger than a bare device number, so a chunk takes about twice the memory, and the heads add four kilobytes for the whole process. In return the map's nodes and buckets are gone, and nothing is added to each record.

Tests should pin the outcomes that show from outside. Records on more than 1024 distinct devices should each return the identity they were given, which covers chunk boundaries and shared chains. Several threads that create records on the same set of new devices at once should also get correct identities, ideally under a thread sanitizer. The existing expectation that `/q` with `/p/a.jpg` throws `std::invalid_argument` must keep holding. The allocation failure needs a failing allocator to reproduce, so I would rather rely there on the order of steps and a comment that states it.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,51 +28,99 @@
 
 // The devices records were found on: one per volume, so a handful, shared by millions of
 // records. Slots are never removed, so a slot stays valid for every record that holds it.
-// Reading one takes no lock: a rescan asks every record for its identity more than once,
+// Neither reading one nor finding the slot of a known device takes a lock: a scan looks one
+// up for every record it makes, a rescan asks every record for its identity more than once,
 // and one lock for all records cost more than the rest of such a look-up.
 class DeviceTable {
 public:
     std::uint32_t slot_of(std::uint64_t device) {
+        std::atomic<std::uint32_t>& head = m_heads[head_index(device)];
+        const std::uint32_t known = find(device, head.load(std::memory_order_acquire));
+        if (known != 0) {
+            return known - 1;
+        }
+
         std::lock_guard guard(m_lock);
-        const auto [found, inserted] = m_slots.try_emplace(device, m_count);
-        if (inserted) {
-            if (m_count == CHUNK_COUNT * CHUNK_SIZE) {
-                m_slots.erase(found);
-                throw std::length_error("too many devices for one process");
-            }
-            std::atomic<std::uint64_t>* chunk = m_chunks[m_count / CHUNK_SIZE].load();
-            if (chunk == nullptr) {
-                m_owned.push_back(std::make_unique<std::atomic<std::uint64_t>[]>(CHUNK_SIZE));
-                chunk = m_owned.back().get();
-                m_chunks[m_count / CHUNK_SIZE].store(chunk, std::memory_order_release);
-            }
-            chunk[m_count % CHUNK_SIZE].store(device, std::memory_order_relaxed);
-            ++m_count;
-        }
-        return found->second;
+        // Another thread may have added the device before this one got the lock.
+        const std::uint32_t first = head.load(std::memory_order_relaxed);
+        const std::uint32_t added = find(device, first);
+        if (added != 0) {
+            return added - 1;
+        }
+        const std::uint32_t slot = m_count;
+        if (slot == CHUNK_COUNT * CHUNK_SIZE) {
+            throw std::length_error("too many devices for one process");
+        }
+        Entry* chunk = m_chunks[slot / CHUNK_SIZE].load(std::memory_order_relaxed);
+        if (chunk == nullptr) {
+            m_owned.push_back(std::make_unique<Entry[]>(CHUNK_SIZE));
+            chunk = m_owned.back().get();
+            m_chunks[slot / CHUNK_SIZE].store(chunk, std::memory_order_release);
+        }
+        // The head goes last: a reader that sees it sees the whole entry, and an allocation
+        // that failed above has left no trace of the device.
+        chunk[slot % CHUNK_SIZE] = Entry{device, first};
+        ++m_count;
+        head.store(slot + 1, std::memory_order_release);
+        return slot;
     }
 
     // The record that holds `slot` was made after its device was stored, and reached this
     // thread after that: its device is there to be read.
     std::uint64_t device_at(std::uint32_t slot) const {
-        return m_chunks[slot / CHUNK_SIZE].load(std::memory_order_acquire)[slot % CHUNK_SIZE].load(
-            std::memory_order_relaxed);
+        return entry_at(slot).device;
     }
 
 private:
     static constexpr std::uint32_t CHUNK_SIZE = 1024;
     static constexpr std::uint32_t CHUNK_COUNT = 1024;
-
-    std::mutex m_lock;
-    std::unordered_map<std::uint64_t, std::uint32_t> m_slots;
+    static constexpr unsigned HEAD_BITS = 10;
+
+    // A device and the link to the next one in its chain. A link is a slot plus one; 0 ends
+    // the chain. An entry never changes once a head leads to it.
+    struct Entry {
+        std::uint64_t device = 0;
+        std::uint32_t next = 0;
+    };
+
+    // Device numbers may differ in a few bits only: the product spreads them to the top.
+    static std::size_t head_index(std::uint64_t device) {
+        return static_cast<std::size_t>((device * 0x9E3779B97F4A7C15ULL) >> (64 - HEAD_BITS));
+    }
+
+    const Entry& entry_at(std::uint32_t slot) const {
+        return m_chunks[slot / CHUNK_SIZE].load(std::memory_order_acquire)[slot % CHUNK_SIZE];
+    }
+
+    // The link to `device` in the chain that starts at `link`; 0 when it is not there.
+    std::uint32_t find(std::uint64_t device, std::uint32_t link) const {
+        while (link != 0 && entry_at(link - 1).device != device) {
+            link = entry_at(link - 1).next;
+        }
+        return link;
+    }
+
+    std::mutex m_lock; // held to add a device; guards m_count and m_owned
     std::uint32_t m_count = 0;
-    std::array<std::atomic<std::atomic<std::uint64_t>*>, CHUNK_COUNT> m_chunks{};
-    std::vector<std::unique_ptr<std::atomic<std::uint64_t>[]>> m_owned;
+    std::array<std::atomic<std::uint32_t>, (std::size_t{1} << HEAD_BITS)> m_heads{};
+    std::array<std::atomic<Entry*>, CHUNK_COUNT> m_chunks{};
+    std::vector<std::unique_ptr<Entry[]>> m_owned;
 };
 
 DeviceTable& device_table() {
     static DeviceTable table;
     return table;
+}
+
+// Where `name` starts in `path`; throws unless `folder` and `name` frame the path.
+std::uint32_t checked_name_offset(const std::string& path, std::string_view folder,
+                                  std::string_view name) {
+    if (folder.size() + name.size() > path.size() ||
+        path.compare(0, folder.size(), folder) != 0 ||
+        path.compare(path.size() - name.size(), name.size(), name) != 0) {
+        throw std::invalid_argument("record folder and name must frame its path");
+    }
+    return static_cast<std::uint32_t>(path.size() - name.size());
 }
 
 } // namespace
@@ -99,18 +146,13 @@
     : m_path(std::move(path))
     , m_extension(std::move(extension))
     , m_folder_length(static_cast<std::uint32_t>(folder.size()))
-    , m_name_offset(static_cast<std::uint32_t>(m_path.size() - name.size()))
+    // Checked here, before the device slot below: a rejected record must not claim one.
+    , m_name_offset(checked_name_offset(m_path, folder, name))
     , m_size(size)
     , m_modified(modified)
     , m_changed(changed)
     , m_device_slot(device_table().slot_of(identity.device))
-    , m_inode(identity.inode) {
-    if (folder.size() + name.size() > m_path.size() ||
-        m_path.compare(0, folder.size(), folder) != 0 ||
-        m_path.compare(m_name_offset, name.size(), name) != 0) {
-        throw std::invalid_argument("record folder and name must frame its path");
-    }
-}
+    , m_inode(identity.inode) {}
 
 std::string_view FileRecord::name() const {
     return std::string_view(m_path).substr(m_name_offset);
